The report period tests miss several situations that the reports screen can reach. They do not check a week or a custom selection that runs over New Year, a leap February, or the start of a day on its own. They also never pass picked days together with today, the week or the month, so a leftover selection that changed those tabs would go unnoticed. Cover these situations, and confirm for each tabulated period that the range and the one before it meet without a gap or an overlap. Existing checks stay as they are.

The parameterised test computes a range from the period, the clock and the optional picked days. It then derives the previous range and compares both with literal dates. That is a good shape for calendar rules, because each row can be checked by hand. The weakness lies in the choice of rows and in a few relations between the two ranges that are never stated.

The most important gap concerns picked days. `reportRangeFor` accepts them for any period, and `reportRangeLabel` takes a flag that says whether they exist. The header describes them as mattering to the custom period, but today, the week and the month are only exercised with `std::nullopt`. A user who picks days and then moves to another tab probably keeps the selection in memory, so this combination is realistic. If the implementation looked at the picks before it looked at the period, the present rows would still pass.

I can express this with the existing table. For today at 2026-08-05 14:30 with `kTenDays` passed in, the expected range is still 5 August to 6 August, the previous day starts on 4 August, and the caption is 5/8/2026. At present that input is not tried at all. With the new rows, a result starting on 25 July fails at once. The week and the month get the same treatment, and their captions are checked with the flag set to true, because the test already passes `c.custom.has_value()`.

The second gap is the turn of the year. The month rows cross it, but the week row runs from 30 July to 5 August, and the picked days also stay inside one year. For a clock of 3 January 2027, the last seven days including today are 28 December to 3 January. The range therefore ends at midnight on 4 January, and the previous one starts on 21 December. The caption has to show both years, as 28/12/2026 — 3/1/2027.

The custom period needs a matching row. Picking 30 December to 2 January covers four days, because both ends are included. The range is therefore 30 December to 3 January, excluding the end, and the previous four days start on 26 December. This pins down the inclusive-to-exclusive conversion across a year boundary, where working on the day number alone would give a wrong result.

February 2028 is the remaining calendar case for the table. With the clock on 29 February, the range must end on 1 March, so that the leap day belongs to it, and the previous range must be the whole of January. I give it a literal row because its caption uses the month name "شباط", which the tests already expect from `monthName`. For months whose spelling no existing check fixes, I would rather not write down a caption from my own assumption.

A single February does not show that every month steps back correctly, so I also want a sweep over the twelve months of 2028. For each one, the range derived by `previousRangeFor` must equal the range that `reportRangeFor` gives for a moment one month earlier. In March, for example, both sides must run from 1 February to 1 March, which includes the leap day. Using the 15th as the clock keeps `addMonths` away from its clamping at short months, so the expected side is not affected by that detail.

Inside the parameterised test, the start and end of the previous range are already compared with literals. What is missing is the consequence for records: a sale one second before the start must count only for the earlier range, and a sale exactly at the start only for the later one. I check this through `contains`, since this is the question a report asks of a range. For today on 5 August, 23:59:59 on 4 August belongs to the earlier range and midnight to the later. Placing these checks in the shared test body applies them to all rows without repeating dates.

The same body can also state that the clock lies inside the computed range, but this needs a condition. A custom selection may lie wholly in the past: with the clock on 5 August, picking only 3 August gives a range that ends on 4 August. The check therefore applies when the period is not custom, or when no days were picked. The second half matters because custom without picks falls back to the current month, which does contain the clock.

There is one relation that the table shows poorly, namely how a hand-picked selection compares with the tab that covers the same days. Picking 30 July to 5 August should give the same range as the week, and the same comparison, since both go back by their own length. Picking all of March gives the same range as the month but a different comparison: the month goes back to 1 February, while the picked days go back 31 days to 29 January. A direct test with both results side by side makes that difference look intentional, so nobody later unifies the two by mistake.

`dayStartOf` is declared as giving local midnight of the moment's calendar day, and it deserves a small test of its own. An afternoon moment, the last minute of a day and midnight itself should all give that day's midnight. The midnight input matters because a helper that stepped back a day there would be hard to diagnose through the ranges alone.

I considered changing the table to compute its expected dates from a few parameters, but that would repeat the production arithmetic in the test and hide the same mistakes. Literal rows remain the better choice for individual cases, and the separate tests are reserved for relations between two calls. All expectations follow from the documented rules of the period functions, so no production code has to change. The dates in the new rows lie in winter or high summer, away from the usual clock changes, which keeps the day counts independent of most local time zones.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report period and the clock give a half-open date range, the equal-length range just
  * before it and a caption, using a parameterised table. It also checks range membership at the
- * edges and the tab and month names. `reportRangeFor` produces the range, `previousRangeFor`
+ * edges, hand-picked weeks and months, the months of a leap year, the start of a day, and the tab
+ * and month names. `reportRangeFor` produces the range, `previousRangeFor`
  * derives the earlier one from it, and `reportRangeLabel` captions it, with a different caption
  * when custom days are missing.
  */
@@ -44,6 +45,17 @@
     const ReportRange previous = previousRangeFor(c.period, range);
     EXPECT_EQ(previous.start, at(c.previousStart));
     EXPECT_EQ(previous.end, at(c.previousEnd));
+    // The two ranges meet: the last second before the start counts only for the earlier one, and
+    // the start itself only for the later one.
+    const QDateTime lastBefore = range.start.addSecs(-1);
+    EXPECT_TRUE(previous.contains(lastBefore));
+    EXPECT_FALSE(range.contains(lastBefore));
+    EXPECT_TRUE(range.contains(range.start));
+    EXPECT_FALSE(previous.contains(range.start));
+    // Only a custom period with picked days may leave the clock outside its range.
+    if (c.period != ReportPeriod::custom || !c.custom.has_value()) {
+        EXPECT_TRUE(range.contains(at(c.now)));
+    }
     // The third argument says whether custom days were picked.
     EXPECT_EQ(reportRangeLabel(c.period, range, c.custom.has_value()),
               QString::fromUtf8(c.caption));
@@ -52,6 +64,8 @@
 // One picked day, 3 August to 3 August; the ten-day pick is 25 July to 3 August inclusive.
 const PickedDays kOneDay{QDate(2026, 8, 3), QDate(2026, 8, 3)};
 const PickedDays kTenDays{QDate(2026, 7, 25), QDate(2026, 8, 3)};
+// Four days over the turn of the year, 30 December to 2 January inclusive.
+const PickedDays kOverNewYear{QDate(2026, 12, 30), QDate(2027, 1, 2)};
 
 // Today runs from midnight to the next midnight. The week is the last seven days including today,
 // so 5 August starts on 30 July. A month is compared with the calendar month before it, and
@@ -69,18 +83,27 @@
                       RangeCase{"weekIsTheLastSevenDays", ReportPeriod::week, "2026-08-05 09:00",
                                 std::nullopt, "2026-07-30 00:00", "2026-08-06 00:00",
                                 "2026-07-23 00:00", "2026-07-30 00:00", "30/7/2026 — 5/8/2026"},
+                      RangeCase{"weekOverNewYear", ReportPeriod::week, "2027-01-03 09:00",
+                                std::nullopt, "2026-12-28 00:00", "2027-01-04 00:00",
+                                "2026-12-21 00:00", "2026-12-28 00:00", "28/12/2026 — 3/1/2027"},
                       RangeCase{"month", ReportPeriod::month, "2026-08-31 23:59", std::nullopt,
                                 "2026-08-01 00:00", "2026-09-01 00:00", "2026-07-01 00:00",
                                 "2026-08-01 00:00", "آب 2026"},
                       RangeCase{"januaryAgainstDecember", ReportPeriod::month, "2027-01-01 08:00",
                                 std::nullopt, "2027-01-01 00:00", "2027-02-01 00:00",
                                 "2026-12-01 00:00", "2027-01-01 00:00", "كانون الثاني 2027"},
+                      RangeCase{"leapFebruary", ReportPeriod::month, "2028-02-29 12:00",
+                                std::nullopt, "2028-02-01 00:00", "2028-03-01 00:00",
+                                "2028-01-01 00:00", "2028-02-01 00:00", "شباط 2028"},
                       RangeCase{"decemberEndsInJanuary", ReportPeriod::month, "2026-12-15 08:00",
                                 std::nullopt, "2026-12-01 00:00", "2027-01-01 00:00",
                                 "2026-11-01 00:00", "2026-12-01 00:00", "كانون الأول 2026"},
                       RangeCase{"customOfOneDay", ReportPeriod::custom, "2026-08-05 09:00", kOneDay,
                                 "2026-08-03 00:00", "2026-08-04 00:00", "2026-08-02 00:00",
                                 "2026-08-03 00:00", "3/8/2026 — 3/8/2026"},
+                      RangeCase{"customOverNewYear", ReportPeriod::custom, "2027-01-05 09:00",
+                                kOverNewYear, "2026-12-30 00:00", "2027-01-03 00:00",
+                                "2026-12-26 00:00", "2026-12-30 00:00", "30/12/2026 — 2/1/2027"},
                       RangeCase{"customOfTenDays", ReportPeriod::custom, "2026-08-05 09:00",
                                 kTenDays, "2026-07-25 00:00", "2026-08-04 00:00",
                                 "2026-07-15 00:00", "2026-07-25 00:00", "25/7/2026 — 3/8/2026"},
@@ -88,7 +111,17 @@
                       // it (31 days before 1 March), not with February.
                       RangeCase{"customWithoutRange", ReportPeriod::custom, "2026-03-10 09:00",
                                 std::nullopt, "2026-03-01 00:00", "2026-04-01 00:00",
-                                "2026-01-29 00:00", "2026-03-01 00:00", "اختر فترة مخصصة"}),
+                                "2026-01-29 00:00", "2026-03-01 00:00", "اختر فترة مخصصة"},
+                      // Days that are still picked change nothing under the other tabs.
+                      RangeCase{"todayIgnoresPickedDays", ReportPeriod::today, "2026-08-05 14:30",
+                                kTenDays, "2026-08-05 00:00", "2026-08-06 00:00",
+                                "2026-08-04 00:00", "2026-08-05 00:00", "5/8/2026"},
+                      RangeCase{"weekIgnoresPickedDays", ReportPeriod::week, "2026-08-05 09:00",
+                                kOneDay, "2026-07-30 00:00", "2026-08-06 00:00",
+                                "2026-07-23 00:00", "2026-07-30 00:00", "30/7/2026 — 5/8/2026"},
+                      RangeCase{"monthIgnoresPickedDays", ReportPeriod::month, "2026-08-31 23:59",
+                                kTenDays, "2026-08-01 00:00", "2026-09-01 00:00",
+                                "2026-07-01 00:00", "2026-08-01 00:00", "آب 2026"}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 // The start is inside the range, the end is outside it, and an undated value is in no range.
@@ -100,6 +133,46 @@
     EXPECT_FALSE(range.contains(at("2026-08-06 00:00")));
     EXPECT_FALSE(range.contains(at("2026-08-04 23:59")));
     EXPECT_FALSE(range.contains(std::nullopt));
+}
+
+// The range derived for the month before is the one that month had itself, all through a leap year.
+TEST(ReportRange, PreviousMonthIsThatMonthsOwnRange)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime now = QDate(2028, month, 15).startOfDay();
+        const ReportRange range = reportRangeFor(ReportPeriod::month, now, std::nullopt);
+        const ReportRange previous = previousRangeFor(ReportPeriod::month, range);
+        const ReportRange own =
+            reportRangeFor(ReportPeriod::month, now.addMonths(-1), std::nullopt);
+        EXPECT_EQ(previous.start, own.start) << "month " << month;
+        EXPECT_EQ(previous.end, own.end) << "month " << month;
+    }
+}
+
+// Picking a period's own days by hand gives the same range. The comparison agrees for the week, but
+// a picked March goes back 31 days while the month goes back to 1 February.
+TEST(ReportRange, PickedDaysOfAWeekAndOfAMonth)
+{
+    const QDateTime inAugust = at("2026-08-05 09:00");
+    const PickedDays weekDays{QDate(2026, 7, 30), QDate(2026, 8, 5)};
+    const ReportRange week = reportRangeFor(ReportPeriod::week, inAugust, std::nullopt);
+    EXPECT_TRUE(reportRangeFor(ReportPeriod::custom, inAugust, weekDays) == week);
+    EXPECT_TRUE(previousRangeFor(ReportPeriod::custom, week)
+                == previousRangeFor(ReportPeriod::week, week));
+
+    const QDateTime inMarch = at("2026-03-10 09:00");
+    const PickedDays marchDays{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    const ReportRange march = reportRangeFor(ReportPeriod::month, inMarch, std::nullopt);
+    EXPECT_TRUE(reportRangeFor(ReportPeriod::custom, inMarch, marchDays) == march);
+    EXPECT_EQ(previousRangeFor(ReportPeriod::month, march).start, at("2026-02-01 00:00"));
+    EXPECT_EQ(previousRangeFor(ReportPeriod::custom, march).start, at("2026-01-29 00:00"));
+}
+
+TEST(ReportRange, DayStartIsMidnightOfTheSameDay)
+{
+    EXPECT_EQ(dayStartOf(at("2026-08-05 14:30")), at("2026-08-05 00:00"));
+    EXPECT_EQ(dayStartOf(at("2026-08-05 23:59")), at("2026-08-05 00:00"));
+    EXPECT_EQ(dayStartOf(at("2026-08-05 00:00")), at("2026-08-05 00:00"));
 }
 
 TEST(ReportRange, TabLabelsAndMonthNamesInOrder)
